The hostile formula tests count on a crash to reveal runaway recursion, but a crash ends the process before any message names the formula or size at fault, and finding it means repeating the whole run. Each case should be named on stderr, with its count, before it starts. Setting CF_HOSTILE_CASE should run just the cases of that name, and CF_HOSTILE_COUNT should replace their counts, without demanding a limit diagnostic below 1000 units. An unknown name or invalid count must fail, and a test left with no case must report itself skipped. Runs without these variables keep their cases, counts and checks.

These tests look for recursion that input drives, and they find it in a blunt way: the work runs on a small stack, and a recursion that goes too deep overflows it. That kills the process. The names streamed into the assertions, such as `shape.name << " " << count`, are printed when an assertion fails, and after a stack overflow no assertion is evaluated any more. So the failure these tests exist to catch is the one they describe worst.

The second gap follows from the first. Both tests loop over a whole list inside one test body, so the test runner's own filter can pick a test but not a single shape or node kind. The counts are fixed too: 1000, 10000 and `shape.longest` for the formulas, and 100000 for the chains. Someone who suspects one construct has to rerun everything or change the source to narrow it down, and the comment on the fixture puts the whole suite at twenty seconds.

I want two things that work together. Every case writes its name and count to stderr before it begins, so after a crash the last such line identifies the case. The same name and count can then be given back through the environment, to run that case alone or to look for the smallest count that still crashes. I print the line as the two variable assignments, `CF_HOSTILE_CASE='...' CF_HOSTILE_COUNT=...`, so it can be pasted in front of a command. The single quotes matter because many names begin with a backslash.

Splitting each shape into its own parameterised test would also give names and filtering. However, parameterised test names may not contain backslashes or spaces, so every shape would need a second, sanitised name, and the count would still be fixed. Environment variables fit the fixture better, because it already reads `CF_HOSTILE_TESTS` to decide whether to run at all. That gate stays as it is and is checked first.

The choice lives in a small `Chosen` struct with one method, `countsOf`, which takes a case name and that case's own counts. It returns an empty list when another case is chosen, the given count when there is one, and otherwise the case's own counts. Because an empty list simply makes the inner loop do nothing, the loops need no extra conditions. With neither variable set, the counts are exactly the present ones, in the same order.

Names are compared whole, not by prefix or substring. `\if` is itself a plausible case name and is also the start of `\ifnum` and `\ifdim`, so a looser match would bring back several cases when one is wanted. One name, `scripts`, exists both as a formula shape and as a node kind. I let it run in both tests, because both cases really carry that name, and the test runner's filter can still separate them.

A chosen count collides with one existing check. The limit check asks for a diagnostic when `count >= shape.limitFrom`, and `limitFrom` defaults to 0. That is harmless today because no count is below 1000. With a count of 3 the condition `3 >= 0` holds, so the test would demand a nesting or token limit from a formula that is far too short to reach one. Searching for a small crashing count would then produce false failures.

So the condition becomes `count >= std::max(shape.limitFrom, kFewest)`, where `kFewest` is 1000, the smallest count of an ordinary run. For a shape with `limitFrom` 0, a count of 3 now gives `3 >= 1000`, which is false, and only the other checks apply. A count of 1000 gives `1000 >= 1000` and demands the limit as before. A shape with `limitFrom` 10000 still compares against 10000. At the three ordinary counts the result is the same for every shape, so no check is loosened there.

As an example, take `CF_HOSTILE_CASE=sqrt` with `CF_HOSTILE_COUNT=40`. Today both variables are ignored, and the tree test builds every node kind at a depth of 100000. With the new lines, `countsOf("sqrt", {kDeep})` returns a list holding just 40, stderr shows `CF_HOSTILE_CASE='sqrt' CF_HOSTILE_COUNT=40`, and one chain is built. The formula test has a shape called `\sqrt` with the backslash, which is a different name, so it runs nothing.

A filter that matches nothing must not look like success. If the name belongs to no case in either test, for example `sqrtt`, `SetUp` fails and says so, and the test body does not run. If the name belongs to the other test only, the test ends with `GTEST_SKIP`, because `started` is still 0. Reporting that as a pass would claim a check that never happened.

The count gets the same strictness. `QString::toInt` returns 0 for text that is not a number and for values that do not fit an int, so testing for a value below 1 covers `abc`, `1e5`, `0` and negative numbers together. An empty variable counts as unset, which is what `qEnvironmentVariable` returns for a missing one anyway. I set no upper bound: a count beyond a shape's usual longest is used as given, and the memory it takes is the caller's decision.

The tree test also has two cases outside the list of node kinds: the proof with nested premises, and the million plain rows that are made and freed. If they stayed outside the choice, they would run every time somebody asks for one node kind, and a crash in them would follow the line of some other case. They therefore get names of their own, `nested premises` and `rows made and freed`, and take their depth from `countsOf` as well. Their own depths remain 100000 and 1000000.

The line goes out through `std::fprintf` to stderr, because it has to leave the process before a crash, and stderr is not fully buffered. `start` is called on the calling thread before the text is built or the small thread is launched, so work on either side is attributed to the right case. That includes the `buildElement` call at the end of each formula case. The cost is one extra line per case in an ordinary run, which I accept, since the first crash is the one that needs the name.

These are tests already, so I would not write tests for the choice itself. The things to confirm by hand are that an ordinary run names every case, that one name with a small count runs just that case without asking for a limit, that a misspelt name fails, and that a name from one test leaves the other reported as skipped. `std::any_of` is already used here and `std::max` joins it, so `<algorithm>` is now included directly, next to `<cstdio>` for the output.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace orin;
@@ -31,8 +33,12 @@
     return open.repeated(n) + inner + close.repeated(n);
 }
 
+// The smallest count of an ordinary run; a smaller one, chosen by hand, need not reach a limit.
+constexpr int kFewest = 1000;
+
 // One hostile shape: its text at a given count of its repeated unit, the limits whose
-// diagnostic it may end with from `limitFrom` units on (none: any bounded result will do),
+// diagnostic it may end with from `limitFrom` units on, and never below kFewest (none: any
+// bounded result will do),
 // and its longest count (nestings stop at the parser's depth long before a million, and a
 // million of them is dozens of megabytes).
 struct Shape {
@@ -296,13 +302,61 @@
     };
 }
 
+// The cases of the tree test beside the links.
+constexpr const char* kPremises = "nested premises";
+constexpr const char* kRows = "rows made and freed";
+
+// Whether a case of either test has this name.
+bool isCase(const QString& name)
+{
+    const auto texts = shapes();
+    const auto chains = links();
+    auto named = [&name](const char* own) { return name == QString::fromUtf8(own); };
+    return named(kPremises) || named(kRows)
+        || std::any_of(texts.cbegin(), texts.cend(), [&](const Shape& shape) { return named(shape.name); })
+        || std::any_of(chains.cbegin(), chains.cend(), [&](const auto& link) { return named(link.first); });
+}
+
+// What a run covers: every case at its own counts, or the cases named CF_HOSTILE_CASE (the
+// whole name; "scripts" is a case of both tests), at the count CF_HOSTILE_COUNT if it is set.
+struct Chosen {
+    QString name = qEnvironmentVariable("CF_HOSTILE_CASE");
+    QString count = qEnvironmentVariable("CF_HOSTILE_COUNT");
+
+    // The counts to run a case at; none while another case is chosen.
+    QList<int> countsOf(const char* caseName, const QList<int>& own) const
+    {
+        if (!name.isEmpty() && name != QString::fromUtf8(caseName))
+            return {};
+        if (!count.isEmpty())
+            return {count.toInt()};
+        return own;
+    }
+};
+
 // Twenty seconds of work: run by the ctest entry of its own.
 class HostileFormulas : public testing::Test {
 protected:
+    Chosen chosen;
+    int started = 0;
+
+    // Names the case before it runs: a crash prints nothing more, so the last line tells
+    // which case it was, in the form that runs it alone.
+    void start(const char* name, int count)
+    {
+        ++started;
+        std::fprintf(stderr, "CF_HOSTILE_CASE='%s' CF_HOSTILE_COUNT=%d\n", name, count);
+    }
+
     void SetUp() override
     {
         if (qEnvironmentVariable("CF_HOSTILE_TESTS") != "1")
             GTEST_SKIP() << "run by the ctest entry orin_latex_view_hostile";
+        if (!chosen.name.isEmpty() && !isCase(chosen.name))
+            FAIL() << "CF_HOSTILE_CASE names no case: " << qPrintable(chosen.name);
+        // toInt gives 0 for what is no number.
+        if (!chosen.count.isEmpty() && chosen.count.toInt() < 1)
+            FAIL() << "CF_HOSTILE_COUNT is no positive count: " << qPrintable(chosen.count);
     }
 };
 
@@ -312,7 +366,8 @@
 {
     registerFonts();
     for (const Shape& shape : shapes()) {
-        for (int count : {1000, 10000, shape.longest}) {
+        for (int count : chosen.countsOf(shape.name, {kFewest, 10000, shape.longest})) {
+            start(shape.name, count);
             const QString tex = shape.text(count);
             Outcome outcome;
             ASSERT_TRUE(runOnThread([&] {
@@ -320,7 +375,7 @@
             })) << shape.name << " " << count;
             ASSERT_TRUE(outcome.shown) << shape.name << " " << count;
             EXPECT_LE(outcome.items, LayoutEngine::kMaxItems) << shape.name << " " << count;
-            if (!shape.limits.isEmpty() && count >= shape.limitFrom) {
+            if (!shape.limits.isEmpty() && count >= std::max(shape.limitFrom, kFewest)) {
                 EXPECT_TRUE(std::any_of(shape.limits.cbegin(), shape.limits.cend(),
                                         [&](DiagnosticCode code) { return outcome.errors.contains(code); }))
                     << shape.name << " " << count;
@@ -328,13 +383,16 @@
             buildElement(tex);
         }
     }
+    if (started == 0)
+        GTEST_SKIP() << "the chosen case is not one of this test";
 }
 
 TEST_F(HostileFormulas, TreesOfEveryNodeKindAHundredThousandDeepAreLaidOutShownAndFreedOnA256KiBStack)
 {
     registerFonts();
     for (const auto& [kind, wrap] : links()) {
-        for (int depth : {100000}) {
+        for (int depth : chosen.countsOf(kind, {kDeep})) {
+            start(kind, depth);
             bool shown = false;
             ASSERT_TRUE(runOnThread([&] {
                 auto result = std::make_shared<const ParseResult>(SourceText(QStringLiteral("x")),
@@ -345,18 +403,26 @@
         }
     }
     // A proof whose premises nest a hundred thousand deep.
-    ASSERT_TRUE(runOnThread([] {
-        ProofStep step;
-        step.conclusion = leaf();
-        for (int i = 0; i < 100000; ++i) {
-            ProofStep below;
-            below.conclusion = leaf();
-            below.premises = {std::move(step)};
-            step = std::move(below);
-        }
-        const NodePtr proof = makeNode<ProofTreeNode>(SourceSpan(0, 1), QList<ProofStep>{step});
-        runStages(std::make_shared<const ParseResult>(SourceText(QStringLiteral("x")), rowOf(proof), QList<Diagnostic>()), false);
-    }));
+    for (int depth : chosen.countsOf(kPremises, {kDeep})) {
+        start(kPremises, depth);
+        ASSERT_TRUE(runOnThread([depth] {
+            ProofStep step;
+            step.conclusion = leaf();
+            for (int i = 0; i < depth; ++i) {
+                ProofStep below;
+                below.conclusion = leaf();
+                below.premises = {std::move(step)};
+                step = std::move(below);
+            }
+            const NodePtr proof = makeNode<ProofTreeNode>(SourceSpan(0, 1), QList<ProofStep>{step});
+            runStages(std::make_shared<const ParseResult>(SourceText(QStringLiteral("x")), rowOf(proof), QList<Diagnostic>()), false);
+        }));
+    }
     // A million levels of the plainest kind, made and freed.
-    ASSERT_TRUE(runOnThread([] { rowOf(chainOf(1000000, [](const NodePtr& n) { return rowOf(n); })); }));
-}
+    for (int depth : chosen.countsOf(kRows, {1000000})) {
+        start(kRows, depth);
+        ASSERT_TRUE(runOnThread([depth] { rowOf(chainOf(depth, [](const NodePtr& n) { return rowOf(n); })); }));
+    }
+    if (started == 0)
+        GTEST_SKIP() << "the chosen case is not one of this test";
+}
